The 2D box tests repeat themselves. The square-intersection, segment-overlap and triangle-overlap checks spell out the same call several times with only the inputs changing, and the clip-code test builds its failure label by hand. Please make each of these three groups state its fixed operands and its call once, with the inputs and expected results side by side. A failure should still tell which points were involved, using the clip-code test's existing label format. Keep every case, expected value and tolerance as it is, so that adding a case means adding just its data.

Three groups of checks in this file have the same shape. The 2D intersection checks call FbxIntersectBoxes2d three times, always with Box2{0, 0, 2, 2} first and a tolerance of 0. The segment checks call FbxSegmentBoxOverlap2f three times with the same half extents. The triangle checks call FbxTriangleBoxOverlap2f four times with the same centre and half. In each group only the remaining inputs and the expected answer differ, yet the reader has to compare whole call expressions to see that.

The cost is mostly in reading and extending. In the segment and triangle groups, the expected answer is encoded in the choice between EXPECT_TRUE and EXPECT_FALSE, at the far left of a long line, while the points that decide it stand at the far right. Someone adding a triangle has to copy a full call and then pick the right macro. In a table, the points and the answer sit next to each other, and a new case is one row.

The clip-code test already works this way: it loops over kCases and sets a SCOPED_TRACE with the end points of each segment. I follow that pattern instead of bringing in value-parameterised tests. TEST_P would need a fixture, a parameter type and an instantiation for each group, and it would split the checks into separately named tests. For three or four rows per group that is more machinery than the duplication it removes.

Moving checks into a loop has one known drawback: every row fails on the same source line. Today a failing EXPECT_TRUE quotes its call, so the literal points appear in the message. In a loop the quoted text would be c.q, c.r and c.s, which identifies no case. Each new loop therefore needs a trace that prints the inputs of its row, or the refactor would make failures harder to diagnose.

The clip-code test has such a trace, but it is a long stream expression naming c.p0.x, c.p0.y, c.p1.x and c.p1.y in turn. Repeating it for segments, for box corners and, with a third point, for triangles would replace one kind of duplication with another. I put the formatting in a small helper, PointsLabel, that takes any number of points and joins them with the same separator. The clip-code test uses it as well, so the format is written down in one place.

The helper has to accept two point types. The clip codes and the box corners use FbxGeomPoint2d, whereas the segments and triangles use FbxGeomPoint2f. Widening the float points through FbxGeomToDouble would work, but it adds a conversion to every call just for a message. A template over the point type only needs members x and y, and std::initializer_list lets the compiler deduce that type from a braced list. This requires including the initializer_list header, which is part of the standard library.

The helper returns a ::testing::Message, the type that the present SCOPED_TRACE expression already produces, so number formatting does not change. For the first clip-code row, from (-1, 0.5) to (2, 0.5), the present expression yields "-1,0.5 - 2,0.5". PointsLabel visits the first point without a separator, writes " - " before the second, and yields the same text. The list is walked with pointers so that the first element can be recognised by comparing with begin().

A triangle shows the other half of the change. The first present check passes {10, 10}, {20, 10} and {10, 20} with centre and half and expects true. As a row it holds the same three points and true, and the loop passes c.q, c.r and c.s after centre and half, in the same order. If it failed, the trace would read "10,10 - 20,10 - 10,20". The last row keeps the hypotenuse through the centre, and its comment still refers correctly to the row above it, whose hypotenuse is x + y = 17.5.

For the intersections, the fixed operand becomes a local Box2 named square, and each row holds the other box and the wanted result. The row with Box2::Empty() still expects {0, 0, 2, 2}, and the row apart on y still expects Box2::Empty(), with its comment kept. The label uses Minimum() and Maximum() of the other box, so the empty operand appears as "1,1 - 0,0". That looks inverted, but it is exactly how Empty() stores its bounds, and it is unmistakable among the three rows. I write the expected box out as literals instead of reusing square, so that the row shows its result in full.

Argument types deserve a check because the braced literals move from function arguments into struct members. The float rows contain integer literals such as 10 and 7, and these are constants that float represents exactly, so brace initialisation accepts them as it does today. The fractional values keep their f suffix. The float overlap functions therefore receive the same values as before, which matters because these tests are about float precision. Comparing the returned bool with EXPECT_EQ is as strict as EXPECT_TRUE or EXPECT_FALSE was.

I leave the neighbouring checks alone. The FbxGeomRangeOverlap calls take four plain numbers and fit on short lines, so a table would make them longer without removing much. The 3D intersections would need a label with a z coordinate, and their comment explains the arithmetic of one particular call, so the written-out form still serves them better. The one-point clip codes have a different return meaning from the segment codes and do not belong in the same table.

No new assertion is needed, because the behaviour under test is unchanged and the rows are the same cases. What I want to confirm in review is the count: three intersections, three segments and four triangles, each with its previous expected result. The trace must also sit inside the loop body, so that its scope ends with the row and a later failure does not carry an earlier row's label. Because the loops use EXPECT_EQ and not ASSERT_EQ, a failing row still does not prevent the following ones from running.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace orvan {
 namespace {
@@ -18,6 +19,19 @@
 using Box3 = FbxGeomBox3d;
 using Box2 = FbxGeomBox2d;
 using Interval = FbxGeomInterval;
+
+// Labels a table row in failure output with its 2D points, as "x,y - x,y".
+template <typename Point>
+::testing::Message PointsLabel(std::initializer_list<Point> points) {
+    ::testing::Message label;
+    for (const Point* p = points.begin(); p != points.end(); ++p) {
+        if (p != points.begin()) {
+            label << " - ";
+        }
+        label << p->x << "," << p->y;
+    }
+    return label;
+}
 
 TEST(GeomBoxTest, AnEmptyBoxCoversEverything) {
     Box3 empty = Box3::Empty();
@@ -165,10 +179,19 @@
         EXPECT_EQ(got, c.want) << c.a.minimum << ".." << c.a.maximum << " with " << c.b.minimum << ".."
                                << c.b.maximum;
     }
-    EXPECT_EQ(FbxIntersectBoxes2d(Box2{0, 0, 2, 2}, Box2{1, 1, 3, 3}, 0), (Box2{1, 1, 2, 2}));
-    EXPECT_EQ(FbxIntersectBoxes2d(Box2{0, 0, 2, 2}, Box2::Empty(), 0), (Box2{0, 0, 2, 2}));
-    // Apart on y only: the result is the empty box, not one with an inverted y range.
-    EXPECT_EQ(FbxIntersectBoxes2d(Box2{0, 0, 2, 2}, Box2{1, 5, 3, 6}, 0), Box2::Empty());
+    const Box2 square = {0, 0, 2, 2};
+    const struct {
+        Box2 other, want;
+    } kSquareCases[] = {
+        {{1, 1, 3, 3}, {1, 1, 2, 2}},
+        {Box2::Empty(), {0, 0, 2, 2}},  // an empty operand gives the square back
+        // Apart on y only: the result is the empty box, not one with an inverted y range.
+        {{1, 5, 3, 6}, Box2::Empty()},
+    };
+    for (const auto& c : kSquareCases) {
+        SCOPED_TRACE(PointsLabel({c.other.Minimum(), c.other.Maximum()}));
+        EXPECT_EQ(FbxIntersectBoxes2d(square, c.other, 0), c.want);
+    }
     // On z the ranges 0..2 and 2.5..3 lie 0.5 apart, less than t = 1, so that axis yields the gap
     // 2..2.5 while x and y yield their true overlap 1..2.
     EXPECT_EQ(FbxIntersectBoxes3d(Box3{0, 0, 0, 2, 2, 2}, Box3{1, 1, 2.5, 3, 3, 3}, 1),
@@ -196,7 +219,7 @@
         {{0, 0}, {1, 1}, 1},  // on the bounds counts as inside
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(::testing::Message() << c.p0.x << "," << c.p0.y << " - " << c.p1.x << "," << c.p1.y);
+        SCOPED_TRACE(PointsLabel({c.p0, c.p1}));
         EXPECT_EQ(FbxClipCodes2d(c.p0, c.p1, unit), c.code);
     }
     // The overload for one point returns a bit set. Right of and below the box gives 6, left of
@@ -223,10 +246,18 @@
     // These are half extents. The segment test takes no centre, so its box spans -1..1 about the
     // origin.
     const FbxGeomPoint2f half = {1, 1};
-    // A segment along x above the box, and one crossing it.
-    EXPECT_FALSE(FbxSegmentBoxOverlap2f({1, 0}, {-3, 2}, {3, 2}, half));
-    EXPECT_TRUE(FbxSegmentBoxOverlap2f({1, 0}, {-3, 0.5f}, {3, 0.5f}, half));
-    EXPECT_TRUE(FbxSegmentBoxOverlap2f({1, 1}, {-3, -3}, {3, 3}, half));
+    const struct {
+        FbxGeomPoint2f along, p0, p1;
+        bool overlaps;
+    } kSegments[] = {
+        {{1, 0}, {-3, 2}, {3, 2}, false},       // along x, above the box
+        {{1, 0}, {-3, 0.5f}, {3, 0.5f}, true},  // along x, crossing it
+        {{1, 1}, {-3, -3}, {3, 3}, true},       // along the diagonal
+    };
+    for (const auto& c : kSegments) {
+        SCOPED_TRACE(PointsLabel({c.p0, c.p1}));
+        EXPECT_EQ(FbxSegmentBoxOverlap2f(c.along, c.p0, c.p1, half), c.overlaps);
+    }
     // Three projections miss the range -1.5..1.5 only if they all lie beyond the same end. With
     // -2, 3 and 4 they straddle it, which counts as overlap.
     EXPECT_FALSE(FbxGeomRangeOverlap(2, 3, 4, 1.5f));
@@ -234,13 +265,22 @@
     EXPECT_TRUE(FbxGeomRangeOverlap(-2, 3, 4, 1.5f));
 
     const FbxGeomPoint2f centre = {10, 10};
-    EXPECT_TRUE(FbxTriangleBoxOverlap2f(centre, half, {10, 10}, {20, 10}, {10, 20}));
-    EXPECT_FALSE(FbxTriangleBoxOverlap2f(centre, half, {15, 10}, {20, 10}, {15, 15}));  // apart on x
-    // Within the x and y ranges of the box, yet cut off by the hypotenuse.
-    EXPECT_FALSE(FbxTriangleBoxOverlap2f(centre, half, {10.5f, 7}, {7, 10.5f}, {7, 7}));
-    // This hypotenuse is x + y = 20 and runs through the centre. The one above is x + y = 17.5,
-    // short of the nearest box corner (9, 9), whose sum is 18.
-    EXPECT_TRUE(FbxTriangleBoxOverlap2f(centre, half, {12, 8}, {8, 12}, {8, 8}));
+    const struct {
+        FbxGeomPoint2f q, r, s;
+        bool overlaps;
+    } kTriangles[] = {
+        {{10, 10}, {20, 10}, {10, 20}, true},   // one corner at the centre
+        {{15, 10}, {20, 10}, {15, 15}, false},  // apart on x
+        // Within the x and y ranges of the box, yet cut off by the hypotenuse.
+        {{10.5f, 7}, {7, 10.5f}, {7, 7}, false},
+        // This hypotenuse is x + y = 20 and runs through the centre. The one above is
+        // x + y = 17.5, short of the nearest box corner (9, 9), whose sum is 18.
+        {{12, 8}, {8, 12}, {8, 8}, true},
+    };
+    for (const auto& c : kTriangles) {
+        SCOPED_TRACE(PointsLabel({c.q, c.r, c.s}));
+        EXPECT_EQ(FbxTriangleBoxOverlap2f(centre, half, c.q, c.r, c.s), c.overlaps);
+    }
 }
 
 }  // namespace
